When KVR_SCREENSHOTS names something that cannot be a folder, such as an existing file, the calendar test fails at each picture without giving the cause. Report the bad setting once per test, still run the checks, and name any picture file that cannot be saved.

SetUp reads KVR_SCREENSHOTS into m_folder and calls QDir().mkpath(m_folder), but it ignores the bool that mkpath returns. If the folder cannot be made, m_folder keeps the bad name. shoot only returns early when m_folder is empty, so it goes on to grab and save. The save then fails, and EXPECT_TRUE reports only the expression and the value false. The cause is known in SetUp, but the failures appear later and name neither the setting nor the path.

I want to test the result of mkpath where the setting is read. An ASSERT there would also report the cause, but a fatal failure in SetUp keeps the test body from running, and the checks do not depend on the pictures. A non-fatal ADD_FAILURE followed by m_folder.clear() keeps the run red and puts the fixture in the state it has when the variable is unset. shoot then returns at once. The month print saves its own image, probably behind the same test for an empty m_folder, so it should be left out as well.

Suppose KVR_SCREENSHOTS is /tmp/shots and that is a regular file. At present mkpath returns false unnoticed, and shoot with the name calendar-month tries to save /tmp/shots/calendar-month.png and fails, as does each later call. With the change, SetUp reports one failure containing /tmp/shots, and no save is attempted. If /tmp/shots is an existing folder, mkpath returns true and the pictures are saved under the same names as now.

A folder can exist and still refuse files, for example when it is read-only or the disk is full. mkpath succeeds then, so the two save expectations need the file path in their messages. An unset variable still skips mkpath. I would check this by hand with the variable set to a regular file and then to a read-only folder, because a permanent case would have to fail on purpose.

@@ -57,7 +57,13 @@
             return true;
         });
         m_folder = qEnvironmentVariable("KVR_SCREENSHOTS");
-        if (!m_folder.isEmpty()) QDir().mkpath(m_folder);
+        // A name that no folder can be made of, that of a file for one, fails the test here. The
+        // pictures are then left out and the checks still run, so that one wrong setting does not
+        // fail again at every picture.
+        if (!m_folder.isEmpty() && !QDir().mkpath(m_folder)) {
+            ADD_FAILURE() << "KVR_SCREENSHOTS names no folder that can be made: " << m_folder.toStdString();
+            m_folder.clear();
+        }
         script().clear();
     }
     void TearDown() override {
@@ -71,7 +77,9 @@
         // Without a folder the call does nothing, not even wait for the window to settle.
         if (m_folder.isEmpty()) return;
         settle();
-        EXPECT_TRUE(w->grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+        // The folder may be there and still take no file, so a failed save names the file.
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << "Picture not saved: " << file.toStdString();
     }
     QString m_folder;
     QList<basReport::ReportJob> jobs;
@@ -179,7 +187,8 @@
         report::paintPage(p, *doc, 0);
         // The painter must let go of the image before it is saved.
         p.end();
-        EXPECT_TRUE(page.save(QDir(m_folder).filePath("calendar-print.png")));
+        const QString file = QDir(m_folder).filePath("calendar-print.png");
+        EXPECT_TRUE(page.save(file)) << "Picture not saved: " << file.toStdString();
     }
 }
 
